The tests of formula functions defined in Java check derivatives for a function of one real argument only. ExternFun also accepts one derivative per argument, an empty name where a derivative is unknown, and separate derivative names for complex arguments, and no evaluation in the tests exercises these. Wrong argument positions, a lost chain factor or a failure blamed on the wrong function would go unnoticed. Please cover derivatives by each of several arguments, of complex arguments, with missing entries, with holes and failures coming from Java, and on an unattached thread. Existing checks stay as they are.

ExternFun takes two lists that matter for differentiation: derivatives, with one Java function per argument, and complexDerivatives, with the names to use when the arguments are complex. The last test checks that lists of the wrong length are refused. The formula tests, however, only differentiate damped, which has a single real argument. Everything that depends on the position of an argument, or on the second list, is therefore constructed in the tests but never evaluated.

That leaves room for quiet mistakes. If the derivative were chosen by a zero-based index where FunObj counts arguments from 1, a function of one argument would probably fail loudly, but a function of three could simply use its neighbour's derivative. If the complex names were dropped, real formulas would still give correct numbers. These are the errors I want the tests to catch.

The main constraint is that only this file changes, so I can only use Java functions the tests already call. sum is called with three arguments, realsquare and square with one, hole takes a root with a gap for negative numbers, and status and throws fail in a known way. None of them is the true derivative of another, and adding a Java function would mean changing a different file.

The way out is that ExternFun does not check the mathematics: it is told which function is the derivative and calls it. So I can declare sum to be its own derivative in each argument. That is wrong as calculus but precise as a test, because the expected slope is the sum at the same arguments times the derivative of the inner expression. A comment in SetUp has to say this, or a reader will take the numbers for a mistake.

Registering these variants under the Java names would replace the plain sum and realsquare that existing tests rely on, including the ones that expect a missing rule. Host looks a function up by its map key, while ExternFun carries its own name to Java, so the key and the Java name may differ. A small fixture helper, addDerived, takes both and derives the argument count from the length of the derivative list.

As an example, take d(total(x*x,y,s),x), where total calls sum. At present nothing is registered as total, so Host raises Unknown_function_name. With the new registration and the fixture's points, x is 0.5, 1 and 2, y is 10, 20 and 30, and s is 4. The sums are 14.25, 25 and 38, the inner derivative 2*x is 1, 2 and 4, and the result is 14.25, 50 and 152.

I repeat this for the second and the third argument with different inner factors, 2 for 2*y and 8 for s*s, so that a factor attached to the wrong argument changes the numbers. A further formula uses x in two arguments at once, total(x*x,y,x), where both contributions must be added: 10.75, 22 and 36 times 2*x+1 give 21.5, 66 and 180. All these values are exact in doubles, so ElementsAre can compare them without a tolerance.

Since every partial derivative of total is sum, those formulas cannot show which entry of the list was used. For that I call diffRule directly on a function with three distinct derivative names and look at the text of the node it returns. Nothing is evaluated, so the names need not exist in Java. I look for the name followed by an opening parenthesis instead of comparing the full text, because the exact form of the printed arguments is not the concern here.

The same test covers the empty name. The header says that an empty name stands for no derivative, so argument 2 must raise Differentiation_rule_missing with the function's name, while argument 3 must still give its own derivative. At formula level I only check that differentiating by the argument without a derivative raises. Whether other arguments are skipped when they do not depend on the variable is a matter for the evaluator, and I leave it out of this check.

For complex arguments, curve calls realsquare for real and square for complex numbers, in its value and in its derivative. With z at 1+2i, 3 and -i, d(curve(2*z),z) must be twice the square of 2*z, which is -24+32i, 72 and -8. The real variable y must still go through the real name and give 100, 400 and 900. Complex storage without any imaginary part, as in r, must work without complex names at all.

Where no complex derivative is given, the element error should name the function that was actually called. For damped that is dampedslope, not damped. This distinction matters to a user, because the function itself may well accept an argument that its derivative refuses. For a sum with a complex first argument, the name is sum in both roles, so the damped case is the one that tells them apart.

Failures inside Java need the same treatment. A function whose value is realsquare and whose derivative is status evaluates normally to 0.25, 1 and 4, and only its derivative raises Error_in_callback, with Function set to status and Status set to 7. An exception thrown by a derivative must carry its Java class, and the next evaluation must still work. A hole in a derivative stays an element error, and with EvalIgnoreElementErrors the point at 9 keeps its value: 1 plus 3 is 4.

Three smaller additions fit into existing tests. A derivative over scalars alone gives one value, 18 for total(s,1,s) by s. A derivative that passes x twice must leave x intact for the term added afterwards, which gives 10.5, 13 and 18. On a thread that is not attached to the virtual machine, the derivative is parsed and evaluated there, which probably takes the same callback path as a plain call but is worth pinning down.

The constructor test gains lists that are too long, next to the ones that are too short, and two that must be accepted: full lists of both kinds, and one with an empty name. For the accepted ones I use raisedId from the host helpers, which returns an empty string when nothing is raised. I do not count Java calls for derivatives, because how often the evaluator shares equal partial derivatives is its own decision and not something ExternFun promises.

@@ -24,7 +24,8 @@
 // variables and registers several ExternFun instances under their own names. Formula text is then
 // evaluated through that host and the results, error ids and error arguments are checked. calls()
 // reads a static int counter in the Java class named by matlab, so a test can count how many Java
-// round trips one evaluation makes. Later tests check differentiation rules, parse-time calls on
+// round trips one evaluation makes. Later tests check differentiation rules, with derivatives by
+// several arguments, of complex arguments and with failures in Java, and parse-time calls on
 // text arguments, unattached threads, leaks and injected allocation faults.
 constexpr const char* matlab = "com/quorix/server/MatlabEvaluator";
 
@@ -59,6 +60,17 @@
         add("status", 1);
         add("throws", 1);
         add("memory", 1);
+        // The functions below have derivatives that Java computes. sum, realsquare, square and hole
+        // serve as their own derivatives: wrong as calculus, but ExternFun only calls what it is
+        // told to call, and the values of these functions are known.
+        addDerived("total", "sum", {"sum", "sum", "sum"});
+        // The empty name says that the derivative by the second argument is not known.
+        addDerived("partial", "sum", {"sum", "", "sum"});
+        addDerived("curve", "realsquare", {"realsquare"}, "square", {"square"});
+        addDerived("holed", "hole", {"hole"});
+        // These two have good values, and only their derivatives fail.
+        addDerived("statusslope", "realsquare", {"status"});
+        addDerived("throwsslope", "realsquare", {"throws"});
         // The host's string-function hook answers every request with a null FunObjPtr.
         host->stringFun = [](const std::string&, int, const auto&, const auto&) { return FunObjPtr(); };
     }
@@ -76,6 +88,15 @@
         evalText(text, host)->copyToArray(target);
         return {target.begin(), target.end()};
     }
+    // Registers the Java function javaName for formulas under another name, so that the plain
+    // registration of javaName stays as it is. There is one derivative for each argument, so their
+    // number is the number of arguments. Errors name javaName, not name.
+    void addDerived(const std::string& name, const std::string& javaName, const std::vector<std::string>& derivatives,
+                    const std::string& complexName = "", const std::vector<std::string>& complexDerivatives = {})
+    {
+        host->functions[name] = boost::make_shared<ExternFun>(javaName, static_cast<int>(derivatives.size()), complexName,
+                                                              derivatives, complexDerivatives);
+    }
     // Reads the static int field calls of the Java class, used to count Java invocations across an
     // evaluation.
     int calls() { return staticInt(matlab, "calls"); }
@@ -96,6 +117,8 @@
     // A rise of exactly one shows that all three points went to Java in a single call.
     EXPECT_EQ(calls() - before, 1);
     EXPECT_EQ(realValue("sum(s,1,s)", host), 9.0) << "scalars alone: one point";
+    // s stands in two arguments, and each of them contributes 9.
+    EXPECT_EQ(realValue("d(total(s,1,s),s)", host), 18.0) << "the derivative of scalars alone";
 }
 
 TEST_F(FunctionsInJava, LeaveTheirArgumentsAsTheyWere)
@@ -104,6 +127,9 @@
     // call did not write into x's storage.
     EXPECT_THAT(values("sum(x,x,s)+0*y+x"), ElementsAre(5.5, 7, 10));
     EXPECT_THAT(host->reals["x"], ElementsAre(0.5, 1, 2));
+
+    // The derivative is twice 5, 6 and 8, and the x added to it must still be the old one.
+    EXPECT_THAT(values("d(total(x,x,s),x)+0*y+x"), ElementsAre(10.5, 13, 18));
 }
 
 TEST_F(FunctionsInJava, TakeComplexArgumentsThroughTheirComplexName)
@@ -124,6 +150,26 @@
     EXPECT_EQ(raisedArgument([&] { evalText("damped(zs)", host)->getComplex(); }, "fun"), "damped");
 }
 
+TEST_F(FunctionsInJava, TakeComplexArgumentsInTheirDerivativesThroughTheComplexDerivatives)
+{
+    // The derivative of curve is square for complex arguments.
+    EXPECT_THAT(complexValues("d(curve(z),z)"), ElementsAre(cplx(-3, 4), cplx(9, 0), cplx(-1, 0)));
+    // The squares of 2*z are -12+16i, 36 and -4, and the chain rule doubles them.
+    EXPECT_THAT(complexValues("d(curve(2*z),z)"), ElementsAre(cplx(-24, 32), cplx(72, 0), cplx(-8, 0)));
+    EXPECT_EQ(evalText("d(curve(zs),zs)", host)->getComplex(), cplx(-4, 0));
+
+    EXPECT_THAT(values("d(curve(y),y)"), ElementsAre(100, 400, 900)) << "real arguments take the real derivative";
+    EXPECT_THAT(complexValues("d(total(r,y,s),r)"), ElementsAre(cplx(16), cplx(27), cplx(38)))
+        << "really real arguments need no complex derivative";
+}
+
+TEST_F(FunctionsInJava, WithoutAComplexDerivativeTheElementErrorNamesTheDerivative)
+{
+    // The function that could not take the argument is dampedslope, not damped.
+    EXPECT_EQ(raisedArgument([&] { evalText("d(damped(zs),zs)", host)->getComplex(); }, "fun"), "dampedslope");
+    EXPECT_EQ(raisedArgument([&] { complexValues("1+d(total(z,y,s),z)"); }, "fun"), "sum");
+}
+
 TEST_F(FunctionsInJava, AHoleInTheResultIsAnElementErrorThatNamesTheFunction)
 {
     // The value as a whole reports NaN and holds the element error that names hole until
@@ -137,6 +183,16 @@
     const std::vector<double> all = values("1+hole(n)", EvalValues | EvalKeepReal | EvalIgnoreElementErrors);
     EXPECT_TRUE(std::isnan(all[0]));
     EXPECT_EQ(all[2], 4.0);
+
+    // The derivative of holed is hole, so its holes are treated in the same way.
+    const ValRepPtr slope = evalText("1+d(holed(n),n)", host, EvalValues | EvalKeepReal);
+    EXPECT_TRUE(slope->isNaN());
+    EXPECT_EQ(raisedArgument([&] { slope->throwError(); }, "fun"), "hole");
+
+    const std::vector<double> slopes =
+        values("1+d(holed(n),n)", EvalValues | EvalKeepReal | EvalIgnoreElementErrors);
+    EXPECT_TRUE(std::isnan(slopes[0]));
+    EXPECT_EQ(slopes[2], 4.0);
 }
 
 TEST_F(FunctionsInJava, AStatusRaisesWithFunctionAndNumber)
@@ -147,6 +203,24 @@
 
     EXPECT_EQ(e.getId(), "Error_in_callback");
     EXPECT_EQ(e.getArgs(0), (qxbase::ExceptionArgs{{"Function", "status"}, {"Status", "7"}}));
+}
+
+TEST_F(FunctionsInJava, AFailureInADerivativeRaisesWithTheNameOfTheDerivative)
+{
+    // The values of both functions are squares; no derivative is called for them.
+    EXPECT_THAT(values("statusslope(x)"), ElementsAre(0.25, 1, 4));
+    EXPECT_THAT(values("throwsslope(x)"), ElementsAre(0.25, 1, 4));
+
+    const qxbase::Exception e = failureOf([&] { values("d(statusslope(x),x)"); });
+    EXPECT_EQ(e.getId(), "Error_in_callback");
+    EXPECT_EQ(e.getArgs(0), (qxbase::ExceptionArgs{{"Function", "status"}, {"Status", "7"}}));
+
+    EXPECT_EQ(raisedId([&] { values("d(throwsslope(x),x)+y"); }), "Error_in_callback");
+    EXPECT_THAT(raisedArgument([&] { values("d(throwsslope(x),x)+y"); }, "Exception"),
+                testing::StartsWith("java.lang.IllegalStateException"));
+
+    // Neither failure disturbs the derivatives that follow.
+    EXPECT_THAT(values("d(total(x,y,s),x)"), ElementsAre(14.5, 25, 36));
 }
 
 TEST_F(FunctionsInJava, AnExceptionRaisesWithItsStoryAndTheNextEvaluationWorks)
@@ -184,6 +258,48 @@
     EXPECT_EQ(raisedArgument([&] { values("d(d(damped(x),x),x)"); }, "Function"), "dampedslope") << "none is known for it";
 }
 
+TEST_F(FunctionsInJava, OfSeveralArgumentsFollowTheChainRuleInEachOfThem)
+{
+    // Each partial derivative of total is the sum of the same arguments, so a slope is that sum
+    // times the derivative of the argument: here 14.25, 25 and 38 times 2x.
+    EXPECT_THAT(values("d(total(x*x,y,s),x)"), ElementsAre(14.25, 50, 152));
+    // 24.5, 45 and 66 times 2.
+    EXPECT_THAT(values("d(total(x,2*y,s),y)"), ElementsAre(49, 90, 132));
+    // 26.5, 37 and 48 times 2s, which is 8.
+    EXPECT_THAT(values("d(total(x,y,s*s),s)"), ElementsAre(212, 296, 384));
+
+    // x stands in two arguments and both contribute: 10.75, 22 and 36 times 2x+1.
+    EXPECT_THAT(values("d(total(x*x,y,x),x)"), ElementsAre(21.5, 66, 180));
+    // The function and its derivative in one formula.
+    EXPECT_THAT(values("total(x,y,s)+d(total(x,y,s),y)"), ElementsAre(29, 50, 72));
+}
+
+TEST_F(FunctionsInJava, TakeTheDerivativeAtThePositionOfTheArgument)
+{
+    // diffRule only makes a node and calls nothing, so these names need not exist in Java.
+    const NodeMakerPtr maker = boost::make_shared<NodeMaker>();
+    const HostPtr parser = boost::make_shared<Host>(maker);
+    EvalNodes args;
+    for (const char* name : {"x", "y", "s"})
+        args.push_back(treeOf(name)->getRoot(parser));
+
+    const ExternFun f("f", 3, "", {"fx", "fy", "fs"});
+    EXPECT_THAT(textOf(f.diffRule(args, 1, maker)), testing::HasSubstr("fx("));
+    EXPECT_THAT(textOf(f.diffRule(args, 2, maker)), testing::HasSubstr("fy("));
+    EXPECT_THAT(textOf(f.diffRule(args, 3, maker)), testing::HasSubstr("fs("));
+
+    // An empty name is a missing rule for its own argument and leaves the others in place.
+    const ExternFun g("g", 3, "", {"gx", "", "gs"});
+    EXPECT_THAT(textOf(g.diffRule(args, 1, maker)), testing::HasSubstr("gx("));
+    EXPECT_EQ(raisedId([&] { g.diffRule(args, 2, maker); }), "Differentiation_rule_missing");
+    EXPECT_EQ(raisedArgument([&] { g.diffRule(args, 2, maker); }, "Function"), "g");
+    EXPECT_THAT(textOf(g.diffRule(args, 3, maker)), testing::HasSubstr("gs("));
+
+    // The same from a formula.
+    EXPECT_EQ(raisedId([&] { values("d(partial(x,y,s),y)"); }), "Differentiation_rule_missing");
+    EXPECT_EQ(raisedArgument([&] { values("d(partial(x,y,s),y)"); }, "Function"), "sum");
+}
+
 TEST_F(FunctionsInJava, OfTextsAloneAreCalledWhenTheTreeIsMade)
 {
     // "T\u00e9" is three bytes: 0x54 + 0xc3 + 0xa9 = 448, and "a" is 97.
@@ -203,6 +319,11 @@
     // A new std::thread is not attached to the JVM, yet the Java call must still succeed from it.
     std::thread([&] { found = values("sum(x,y,s)"); }).join();
     EXPECT_THAT(found, ElementsAre(14.5, 25, 36));
+
+    // A derivative is made and evaluated on such a thread as well.
+    std::vector<double> slope;
+    std::thread([&] { slope = values("d(total(x*x,y,s),x)"); }).join();
+    EXPECT_THAT(slope, ElementsAre(14.25, 50, 152));
 }
 
 TEST_F(FunctionsInJava, RepeatedEvaluationLeavesNothingBehind)
@@ -236,6 +357,12 @@
     EXPECT_EQ(idOf([] { ExternFun("f", 0); }), "Wrong_number_of_function_arguments");
     EXPECT_EQ(idOf([] { ExternFun("f", 2, "", {"g"}); }), "Wrong_number_of_function_arguments");
     EXPECT_EQ(idOf([] { ExternFun("f", 2, "", {"g", "h"}, {"g"}); }), "Wrong_number_of_function_arguments");
+    // Too many are refused like too few.
+    EXPECT_EQ(idOf([] { ExternFun("f", 2, "", {"g", "h", "k"}); }), "Wrong_number_of_function_arguments");
+    EXPECT_EQ(idOf([] { ExternFun("f", 2, "", {"g", "h"}, {"g", "h", "k"}); }), "Wrong_number_of_function_arguments");
+    // Full lists are accepted, and an empty name counts as an entry.
+    EXPECT_EQ(raisedId([] { ExternFun("f", 2, "cf", {"g", "h"}, {"cg", "ch"}); }), "");
+    EXPECT_EQ(raisedId([] { ExternFun("f", 2, "", {"g", ""}); }), "");
     const ExternFun f("f", 2);
     EXPECT_EQ(f.getName(), "f");
     EXPECT_EQ(f.nArgs(), 2);
